The published-property tests for datasets, fields and data sources leave the by-name path half checked. The event test gives a handler to BeforePost alone, so names mixed up among the other events could pass. Properties written by name are read back through getters, the state-change counter is never checked, and no test covers a refused value.

Please make these tests show that each listed dataset event name reaches its own event, that properties written by name also read back by name, that a restored handler really runs, and that refused writes leave the old value in place. Keep the existing checks.

The framework reaches these components by name, so what matters here is the mapping from a name to the right member, in both directions. The present tests exercise that mapping, but several of their checks would still hold if part of it were wrong. I want to close those holes without touching the property system itself.

The largest hole is in the event test. The table `kDataSetEvents` holds ten names and nothing else, and in the save, clear and restore round trip only `BeforePost` has a handler. The other nine events are empty before the loop, empty after clearing and empty after restoring. For them the round trip only shows that `SetMethodProp` returns true when it clears the event.

Suppose that the names "AfterEdit" and "BeforeEdit" were registered for each other's members. Under the present lines both names give an empty `TMethod`, both clears return true, and both restores put an empty `TMethod` back. The test passes. A form that saves and restores its handlers by name would survive this too, but a form that assigns "BeforeEdit" by name would get its handler called after the edit begins.

Reading the handler back by name is not enough to catch this. With the two names swapped consistently, a write through "AfterEdit" goes to the `BeforeEdit` member, and a read through "AfterEdit" fetches it from the same place. The handler name matches although the event is wrong. The test therefore has to compare the name with the C++ member directly.

That is why I turn the table into pairs of a name and a pointer to member of type `TDataSetNotifyEvent TDataSet::*`. All ten events are public members of `TDataSet` with that type, and a `TClientDataSet` object can be used with such a pointer because it derives from `TDataSet`. A second list of members next to the names would also work, but then the two lists could drift apart, and the test would have its own version of the mistake that it looks for.

A new test then assigns a handler by name to all ten events. Each handler is called after its event and appends that name to `fired`. For every pair the test reads `Code()` by name, clears `fired`, calls the event through the member pointer and expects exactly one entry, the event's own name. In the swapped example, calling the `AfterEdit` member appends "BeforeEdit", so the comparison fails and shows both names.

I keep the existing round-trip test instead of merging the two. It asserts that `AfterPost` was never assigned and stays empty, and that case disappears once every event has a handler. In its loop I add a check that the member itself is empty after the clear, with the event name in the failure message. The restore loop now also expects `SetMethodProp` to return true, where its result is ignored today.

The second hole is the read direction for plain properties. The client dataset test writes `ProviderName`, `PacketRecords`, `RemoteServer` and `ValidateWithMask` by name and checks them with getters, so a broken by-name read of any of them goes unnoticed. I add reads through `GetPropValue` and `GetObjectProp`. For `ValidateWithMask` I also pin the type as `varBoolean`, because the documented contract says that Booleans read as Booleans while other enumerations read as text.

The field test gets the same treatment for the label, width, format and visibility. I spell those names in other letter cases on purpose. Lookup by name is documented to ignore case, and mixing the spellings covers that for value properties at no extra cost. The display width of 8 must therefore come back through "DISPLAYWIDTH" as well.

The third hole is refusal. The contract says that a property which exists but cannot take a request raises. In the client dataset test I pass the dataset as its own `RemoteServer`, which is an object of the wrong class, and then a text to the same object property through `SetPropValue`. Both must raise, and `RemoteServer()` must still return the connection. In the field test, the text "wide" for `DisplayWidth` must raise and leave the width at 8.

For these cases I use `EXPECT_ANY_THROW` rather than naming an exception type. The property header lists several conversion errors for a value that does not convert, and these tests do not need to decide which one applies. The important part is the check that follows, that the old value is still there. A setter that stored something first and raised afterwards would fail it.

Two accepted conversions belong beside the refusals, since they mark where refusal begins. The text "25" for `PacketRecords` is a number in text form, so the property goes from 40 to 25. A Null for `DisplayLabel` is taken as the empty text, and the getter in `TField` falls back to the field name when no label is set, so the label changes from "标识" to "FLAG". I place both after the checks on the earlier values, so they disturb none of them.

The data source test has a subtler gap. It counts calls in `changes`, but nothing ever calls the event or looks at the counter. Its final comparison uses `TMethod` equality, which goes by the object and the handler's name, not by the function. A restore that kept the name and lost the function would still compare equal. Calling `OnStateChange` after the restore and expecting `changes` to be 1 settles that. The same test is also the right place for a handler with the wrong arguments: one that takes a `TObject*` and a `TField*` must be refused for `OnStateChange`, and the saved handler must still be the assigned one.

Nothing outside the tests needs to change. `MakeMethod` already binds a lambda under a name and works out its argument types, so no helper is needed. I include `<string>` and `<vector>` directly because the tests use both types by name. The expectations rest on the documented property contract and on the getters, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -10,15 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The published name of an event and the member it stands for.
+struct NamedEvent {
+    const char* name;
+    TDataSetNotifyEvent TDataSet::*member;
+};
+
 // Ten event properties that are saved, cleared and restored by name. The array's order only pairs
-// each name with its saved value.
-constexpr std::array<const char*, 10> kDataSetEvents = {
-    "AfterEdit",    "AfterInsert", "AfterOpen",  "AfterPost",    "BeforeEdit",
-    "BeforeInsert", "BeforeOpen",  "BeforePost", "BeforeScroll", "AfterScroll"};
+// each event with its saved value.
+constexpr std::array<NamedEvent, 10> kDataSetEvents = {{
+    {"AfterEdit", &TDataSet::AfterEdit},
+    {"AfterInsert", &TDataSet::AfterInsert},
+    {"AfterOpen", &TDataSet::AfterOpen},
+    {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeEdit", &TDataSet::BeforeEdit},
+    {"BeforeInsert", &TDataSet::BeforeInsert},
+    {"BeforeOpen", &TDataSet::BeforeOpen},
+    {"BeforePost", &TDataSet::BeforePost},
+    {"BeforeScroll", &TDataSet::BeforeScroll},
+    {"AfterScroll", &TDataSet::AfterScroll},
+}};
 
 // InheritsFrom goes by class-name strings and follows the chain up to TComponent.
 TEST(PublishedPropertiesTest, ClassChains) {
@@ -43,19 +60,38 @@
     std::vector<TMethod> saved;
     // Each event is read before it is cleared, so saved[i] belongs to kDataSetEvents[i].
     // SetMethodProp returns true for each of these names.
-    for (const char* name : kDataSetEvents) {
+    for (const auto& [name, member] : kDataSetEvents) {
         saved.push_back(GetMethodProp(&dataSet, name));
         EXPECT_TRUE(SetMethodProp(&dataSet, name, TMethod()));
+        EXPECT_FALSE(dataSet.*member) << name;
     }
     // Setting an empty TMethod leaves the event unset, and an unset event converts to false.
     EXPECT_FALSE(dataSet.BeforePost);
     // Restoring sets back only what was read; AfterPost was never assigned and stays empty.
-    for (size_t i = 0; i < kDataSetEvents.size(); ++i) SetMethodProp(&dataSet, kDataSetEvents[i], saved[i]);
+    for (size_t i = 0; i < kDataSetEvents.size(); ++i)
+        EXPECT_TRUE(SetMethodProp(&dataSet, kDataSetEvents[i].name, saved[i]));
     EXPECT_EQ(GetMethodProp(&dataSet, "BeforePost").Code(), "cdsMainBeforePost");
     EXPECT_FALSE(dataSet.AfterPost);
     // The restored event still calls the original lambda.
     dataSet.BeforePost(&dataSet);
     EXPECT_EQ(posts, 1);
+}
+
+// Each handler is assigned by name and called through the member, so two events published under
+// each other's names are caught; reading back by name alone would not show it.
+TEST(PublishedPropertiesTest, EachDataSetEventNameReachesItsOwnMember) {
+    std::vector<std::string> fired;
+    TClientDataSet dataSet(nullptr);
+    for (const auto& event : kDataSetEvents) {
+        const auto handler = [&fired, name = event.name](TDataSet*) { fired.emplace_back(name); };
+        EXPECT_TRUE(SetMethodProp(&dataSet, event.name, MakeMethod(&dataSet, event.name, handler)));
+    }
+    for (const auto& event : kDataSetEvents) {
+        EXPECT_EQ(GetMethodProp(&dataSet, event.name).Code(), event.name);
+        fired.clear();
+        (dataSet.*event.member)(&dataSet);
+        EXPECT_EQ(fired, std::vector<std::string>{event.name});
+    }
 }
 
 TEST(PublishedPropertiesTest, ClientDataSetSettings) {
@@ -73,6 +109,19 @@
     EXPECT_EQ(dataSet->RemoteServer(), connection);
     EXPECT_TRUE(SetPropValue(dataSet, "ValidateWithMask", Variant(true)));
     EXPECT_TRUE(dataSet->ValidateWithMask());
+    // What was written by name reads back by name; a Boolean reads as a Boolean, not as text.
+    EXPECT_EQ(GetPropValue(dataSet, "ProviderName").AsString(), "pvdMain");
+    EXPECT_EQ(GetPropValue(dataSet, "PacketRecords").AsInteger(), 40);
+    EXPECT_EQ(GetPropValue(dataSet, "ValidateWithMask").Type(), varBoolean);
+    EXPECT_TRUE(GetPropValue(dataSet, "ValidateWithMask").AsBoolean());
+    EXPECT_EQ(GetObjectProp(dataSet, "RemoteServer"), connection);
+    // A number may be given as text.
+    EXPECT_TRUE(SetPropValue(dataSet, "PacketRecords", Variant("25")));
+    EXPECT_EQ(dataSet->PacketRecords(), 25);
+    // An object of the wrong class and a plain value are both refused; the connection stays.
+    EXPECT_ANY_THROW(SetObjectProp(dataSet, "RemoteServer", dataSet));
+    EXPECT_ANY_THROW(SetPropValue(dataSet, "RemoteServer", Variant("pvdMain")));
+    EXPECT_EQ(dataSet->RemoteServer(), connection);
     // ControlType is an object property holding a TStrings. Adding to the object returned changes
     // the dataset's own list, which ControlType()->Count() then reports.
     auto* controlType = dynamic_cast<TStrings*>(GetObjectProp(dataSet, "ControlType"));
@@ -98,6 +147,17 @@
     EXPECT_EQ(field->DisplayWidth(), 8);
     EXPECT_EQ(field->DisplayFormat(), "#,##0.00");
     EXPECT_FALSE(field->Visible());
+    // They read back by name as well, whatever the case of the letters.
+    EXPECT_EQ(GetPropValue(field, "displayLabel").AsString(), "标识");
+    EXPECT_EQ(GetPropValue(field, "DISPLAYWIDTH").AsInteger(), 8);
+    EXPECT_EQ(GetPropValue(field, "displayformat").AsString(), "#,##0.00");
+    EXPECT_FALSE(GetPropValue(field, "VISIBLE").AsBoolean());
+    // Text that is no number is refused and the width stays.
+    EXPECT_ANY_THROW(SetPropValue(field, "DisplayWidth", Variant("wide")));
+    EXPECT_EQ(field->DisplayWidth(), 8);
+    // Null is taken as an empty label, so the field name shows again.
+    EXPECT_TRUE(SetPropValue(field, "DisplayLabel", Variant::Null()));
+    EXPECT_EQ(field->DisplayLabel(), "FLAG");
     // Enumerated properties read back as the text of their identifiers.
     EXPECT_EQ(GetPropValue(field, "FieldKind").AsString(), "fkData");
     EXPECT_EQ(GetPropValue(field, "DataType").AsString(), "ftFloat");
@@ -120,6 +180,13 @@
     SetMethodProp(&source, "OnStateChange", saved);
     // After restoring, the TMethod read back compares equal to the one saved.
     EXPECT_TRUE(GetMethodProp(&source, "OnStateChange") == saved);
+    // Equality goes by object and handler name only, so the handler is called as well.
+    source.OnStateChange(&source);
+    EXPECT_EQ(changes, 1);
+    // A handler that takes other arguments is refused and the assigned one stays.
+    const TMethod mismatched = MakeMethod(&source, "dsMainDataChange", [](TObject*, TField*) {});
+    EXPECT_ANY_THROW(SetMethodProp(&source, "OnStateChange", mismatched));
+    EXPECT_TRUE(GetMethodProp(&source, "OnStateChange") == saved);
     // An event that was never assigned reads back as an empty TMethod.
     EXPECT_FALSE(GetMethodProp(&source, "OnDataChange"));
 }
